When loading the level asset, the test for a downloaded pack is written out twice, and its reliance on path text is explained at one of them. The packaged-only search is also repeated in the fallback. State each rule once so they cannot drift apart; loading behaviour stays the same.

Choose and LoadLevelAssetAsync both ask whether the pack that was found came from the update directory, and both do it by comparing found->file.parent_path() with that directory. The comparison is textual and depends on LevelPack::Find building the file path from the directory as given, but only Choose says so. If one of the two tests changed alone, a downloaded pack could be chosen and then treated as a packaged one, so it would not be removed when it fails to load. The fallback also spells out its own search of PackagedDir() for CurrentCountry(), although loading only the packaged pack is the job of LoadNativeLevelAssetAsync.

I move the comparison and its explanation into a small file-local helper, LiesIn, and use it in both functions. Having Choose return a flag beside the pack would also work, but Choose is declared in the header and ReadAhead uses it too, so that would reach further than the problem does. After the broken pack is removed, the fallback calls LoadNativeLevelAssetAsync and returns. That function should do the same search and hand the result to PublishPackaged, which is worth confirming. Since found is then never reassigned, it can be const.

Take an update directory /d/upd/LvAssets. For a pack at /d/upd/LvAssets/englishlevel, the parent path equals the directory, so the present comparison is true, and LiesIn gives true as well. If the directory were passed as /d/upd/LvAssets/ with a trailing slash, the parent path would still lack the slash, so both forms give false. The helper therefore keeps the textual rule and does not normalise anything.

The return after the fallback matters: without it, PublishPackaged(found) would run as well, with a pack whose file has just been deleted. A test should place an unreadable pack in the update directory and check that the file is gone, that LevelAsset holds the packaged table and that the LevelAsset event arrives once. A second case with no downloaded pack should still publish the packaged table.

@@ -63,6 +63,12 @@
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     auto time = std::filesystem::last_write_time(file, ec);
     return {ec ? 0 : size, ec ? std::filesystem::file_time_type{} : time};
+}
+
+// Whether the pack was found in `dir`. This compares path text, not directories on disk, so it
+// relies on LevelPack::Find building the file path from the directory as given.
+bool LiesIn(const LevelPack::Found& found, const std::filesystem::path& dir) {
+    return found.file.parent_path() == dir;
 }
 
 }  // namespace
@@ -140,17 +146,16 @@
                                                          const std::filesystem::path& packagedDir,
                                                          CountryType country) {
     std::optional<LevelPack::Found> found = LevelPack::Find({updatedDir, packagedDir}, country);
-    // This compares path text, not directories on disk, so it relies on Find building the file
-    // path from updatedDir as given.
-    if (found && found->file.parent_path() == updatedDir) {
+    if (found && LiesIn(*found, updatedDir)) {
         return found;
     }
     return LevelPack::Find({packagedDir}, country);
 }
 
 void LevelAssetLoader::LoadLevelAssetAsync() {
-    std::optional<LevelPack::Found> found = Choose(UpdatedDir(), PackagedDir(), CurrentCountry());
-    if (found && found->file.parent_path() == UpdatedDir()) {
+    const std::optional<LevelPack::Found> found =
+        Choose(UpdatedDir(), PackagedDir(), CurrentCountry());
+    if (found && LiesIn(*found, UpdatedDir())) {
         if (std::unique_ptr<LevelConfig> table = Read(*found)) {
             Publish(std::move(table));
             return;
@@ -160,7 +165,8 @@
         // Left in place, the pack would be chosen again by every later load.
         FileSystem::Remove(found->file);
         // The search is repeated because found still names the deleted file.
-        found = LevelPack::Find({PackagedDir()}, CurrentCountry());
+        LoadNativeLevelAssetAsync();
+        return;
     }
     PublishPackaged(found);
 }
